The tone-mapping parameters go wrong when a view's luminance samples crowd together or the density settings are strict. Samples at the maximum luminance can drop out of the histogram. The dark and bright ends can come out in reverse order when no bin is dense enough. The key and the derived contrast can run far outside their documented ranges when the log average lies beyond the ends. In the histogram-guided mode, the white percentile snaps to the minimum when the darkest bin already reaches it. Such views should get ordered ends, bounded parameters and a histogram that counts every smoothed sample.

The parameters of all three operators come from one histogram of smoothed log luminances, and several steps around it assume that the samples are spread out. When they crowd into a few bins, or when m_fLowDensity and m_fHighDensity ask for more than any bin offers, those assumptions fail one after another. I treat this as one problem, because a wrong count or a wrong end feeds straight into the key and the contrast exponent.

The first fault is in the loop that fills m_nBinCounts. Each bin takes the values strictly below its upper edge, and the last edge is m_fLogMin plus 100 times m_fBinWidth, which is the maximum apart from rounding. A sample equal to the maximum therefore lands in no bin unless rounding happens to lift that edge. The present code notices this only for m_fCumulative, whose last entry it forces to 1, while m_nBinCounts stays short.

One missing sample would hardly matter, but a flat bright background can put hundreds of samples on exactly the same maximum. Take 1000 samples with m_fLogMin at 0 and m_fLogMax at 5, so that a bin is 0.05 wide. Let 600 samples lie evenly in bins 0 to 59, ten per bin, and let 400 equal the maximum. With m_fHighDensity at 0.5 the bright search needs a window of 3 times 10 times 0.5, that is 15 samples.

Today the last edge rounds to 5, the 400 samples are lost, and the search passes over the empty bins until bin 59, whose window holds 20. With m_fLowDensity at 0 the dark end is the centre of bin 0, so the ends are 0.025 and 2.975. The log average is about 2.9, which gives a key of about 0.67. When the last bin takes everything that is left, its window holds 400, the bright end becomes 4.975 and the key drops to about 0.22. That is a sensible value for an average a little above the middle.

Letting the last bin take the rest also makes the forced 1 unnecessary. After bin i, the index j is exactly the number of samples in bins 0 to i, so j divided by n is the cumulative share, and in the last bin it is n divided by n. The separate running count can go as well. I prefer this to widening the last edge by some epsilon, since a suitable epsilon would depend on the size of the logarithms.

The second fault is in FindEnds. Its starting values are bin 99 for the dark end and bin 0 for the bright end, and they survive when no window reaches the threshold. If both searches fail, m_fLogLow is the centre of the last bin, m_fLogHigh is the centre of the first, and m_fLogSpan is negative. The uniform-view test uses std::fabs, so a clearly negative span passes as a valid spread.

As an example, take 1000 samples over the same range that thin out towards the bright side, with a log average of 1.7 and no window above about 60. With both densities at 2.5 the threshold is 75, so the ends become 4.975 and 0.025. The exponent of the key is then (3.4 - 5) / -4.95, about 0.32, and the key is about 0.28, although the average is darker than the middle. Its sign is simply reversed.

BuildHistogram has already put usable ends into m_fLogLow and m_fLogHigh, taken from the sorted values, and FindEnds normally overwrites them. Keeping them is the natural answer when a search finds nothing. If the sorted ends in this example are 0 and 4.2, the exponent is about -0.19 and the key about 0.14, on the correct side of 0.18. I keep both sorted ends even if only one search fails, because a bin centre paired with a clipped percentile could still cross.

When both searches succeed, the order is guaranteed, provided each search covers all the bins. The bin that meets the stricter threshold also meets the looser one, so the dark search cannot stop after the bright one. To make failure explicit, I move the search into a small helper that returns -1 when no bin qualifies. A successful search gives the same bin as today, including the cases where only bin 99 or only bin 0 qualifies, which the old starting values covered by accident. Since m_fLogSpan can then no longer be negative, the uniform test needs no absolute value.

Ordered ends do not yet bound the parameters, because the log average includes samples outside the ends. Suppose 700 of 1000 samples fill bins 98 and 99, and 300 are scattered thinly below, so that the average is 4.0. With both densities at 0.5 the ends are bins 97 and 99, at 4.875 and 4.975. The key's exponent is (8 - 9.85) / 0.1, or -18.5, and the key is about 1e-12, so m_fScale all but vanishes. The comment above that formula gives 0.045 at the dark end and 0.72 at the bright end, so I limit the exponent to -1 to 1, and this view gets 0.045.

The photoreceptor mode has the same weakness on one side only. It already raises a negative k to 0, but in this example k is 9.75 and the derived exponent is about 17, while the comment promises 1 at k = 1. Limiting k to 1 gives an exponent of 1. An m_fContrast other than 0 still bypasses the derivation. I considered limiting m_fLogSum itself, but that would falsify a statistic that others may read, so I limit only the derived quantities.

The last place is the white percentile of the histogram-guided mode. For bin 0 it subtracts m_fCumulative[0] from itself, so fStep is 0 and u is 0. With a share of 0.98 in bin 0 and q at 0.975, the percentile is the very minimum, whereas a share just under q would move it to bin 1 or beyond. Using fBefore, which is already 0 for bin 0, gives u = 0.975 / 0.98, about 0.995, near the upper edge of the bin. The check for a positive step has to stay, since an empty bin 0 with q at 0 would still divide by zero.

Ordinary views should barely change. With the default densities of 0 every window qualifies, so the ends are still the centres of bins 0 and 99. The limits then act only if the average lies beyond one of those centres. The ray tracer merges its tone groups, calls Prepare and then uses Invert and Apply, so none of those calls needs to change. Uniform views keep a key of 0.18 and k = 1, although all their samples now count in the last bin.

A test should check that m_nBinCounts adds up to m_nCount, both for a uniform view and for one with a large flat bright area. It should set densities that no window can reach and expect m_fLogLow not to exceed m_fLogHigh. For a crowded view with a sparse tail, it should expect the key to stay within 0.045 to 0.72 and the derived exponent within 0.3 to 1, allowing for float tolerance. A view with more than 97.5 percent of its samples in bin 0 covers the white percentile, though the test has to allow for smoothing when it arranges the grid.

@@ -20,7 +20,8 @@
 
 // Luminances below this count as this much in the logarithms.
 const float kLumFloor = 0.040000003f;
-// Below this span of log luminance the view is uniform: the ends would divide 0 by 0.
+// Below this span of log luminance the view is uniform: the ends would divide 0 by 0. The span is
+// never negative, because the dark end never lies above the bright one.
 const float kUniformSpan = 1e-6f;
 const float kLn2 = 0.69314718f;
 
@@ -34,6 +35,23 @@
   if (i >= 0 && i < nSide) return i;
   if (nSide < 2) return -1;
   return i < 0 ? 1 : nSide - 2;
+}
+
+// The samples in bin i and its neighbours; the first and the last bin have only one neighbour.
+float WindowCount(const uint32_t* pCounts, int32_t i) {
+  uint32_t nSum = pCounts[i];
+  if (i > 0) nSum += pCounts[i - 1];
+  if (i < tagSZRTToneData::kBins - 1) nSum += pCounts[i + 1];
+  return static_cast<float>(nSum);
+}
+
+// The first bin whose window holds at least fNeeded samples, searched from nFrom in steps of
+// nStep (1 or -1) to the end of the histogram; -1 when there is none.
+int32_t FindDenseBin(const uint32_t* pCounts, int32_t nFrom, int32_t nStep, float fNeeded) {
+  for (int32_t i = nFrom; i >= 0 && i < tagSZRTToneData::kBins; i += nStep) {
+    if (WindowCount(pCounts, i) >= fNeeded) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -189,49 +207,34 @@
   size_t nClipped = static_cast<size_t>(static_cast<float>(n) * m_fClipFraction) / 2;
   m_fLogHigh = m_Smoothed[n - std::min(nClipped, n - 1) - 1];
   m_fLogSpan = m_fLogHigh - m_fLogLow;
-  // The values are sorted, so j moves forward once across all bins, each of which takes what lies
-  // below its upper edge.
+  // The values are sorted, so j moves forward once across all bins. Each bin takes what lies below
+  // its upper edge, except the last, which takes all that is left: a sample equal to the maximum is
+  // not below the last edge, and a flat bright area can hold many of them.
   size_t j = 0;
-  uint32_t nRunning = 0;
   for (int32_t i = 0; i < kBins; ++i) {
-    float fEdge = m_fLogMin + static_cast<float>(i + 1) * m_fBinWidth;
-    uint32_t nCount = 0;
-    while (j < n && m_Smoothed[j] < fEdge) {
-      ++nCount;
-      ++j;
+    const size_t nFirst = j;
+    if (i == kBins - 1) {
+      j = n;
+    } else {
+      const float fEdge = m_fLogMin + static_cast<float>(i + 1) * m_fBinWidth;
+      while (j < n && m_Smoothed[j] < fEdge) ++j;
     }
-    m_nBinCounts[i] = nCount;
-    nRunning += nCount;
-    m_fCumulative[i] = static_cast<float>(nRunning) / static_cast<float>(n);
-  }
-  // A sample equal to the maximum is not below the last edge, so the running share can end under
-  // 1. Setting it closes the distribution.
-  m_fCumulative[kBins - 1] = 1.0f;
-}
-
+    m_nBinCounts[i] = static_cast<uint32_t>(j - nFirst);
+    // Bins 0 to i hold j samples together, so the last share is exactly 1.
+    m_fCumulative[i] = static_cast<float>(j) / static_cast<float>(n);
+  }
+}
+
+// Moves the ends to the outermost bins that are dense enough. Expects the ends that BuildHistogram
+// took from the sorted values, and keeps them when the densities ask for more than the bins hold.
 void tagSZRTToneData::FindEnds() {
   const float fMean = static_cast<float>(m_Smoothed.size()) / kBins;
-  auto Window = [this](int32_t i) {
-    uint32_t nSum = m_nBinCounts[i];
-    if (i > 0) nSum += m_nBinCounts[i - 1];
-    if (i < kBins - 1) nSum += m_nBinCounts[i + 1];
-    return static_cast<float>(nSum);
-  };
-  int32_t nDark = kBins - 1;
-  for (int32_t j = 0; j < kBins - 1; ++j) {
-    if (Window(j) >= 3.0f * fMean * m_fLowDensity) {
-      nDark = j;
-      break;
-    }
-  }
-  int32_t nBright = 0;
-  for (int32_t i = kBins - 1; i > 0; --i) {
-    if (Window(i) >= 3.0f * fMean * m_fHighDensity) {
-      nBright = i;
-      break;
-    }
-  }
-  // Bin centres replace the ends that BuildHistogram took from the sorted values.
+  const int32_t nDark = FindDenseBin(m_nBinCounts, 0, 1, 3.0f * fMean * m_fLowDensity);
+  const int32_t nBright = FindDenseBin(m_nBinCounts, kBins - 1, -1, 3.0f * fMean * m_fHighDensity);
+  // One bin centre beside one sorted end could come out in reverse order, so both sorted ends stay
+  // if either search fails.
+  if (nDark < 0 || nBright < 0) return;
+  // Here nDark <= nBright: the bin that meets the stricter density meets the other one too.
   m_fLogLow = m_fLogMin + (static_cast<float>(nDark) + 0.5f) * m_fBinWidth;
   m_fLogHigh = m_fLogMin + (static_cast<float>(nBright) + 0.5f) * m_fBinWidth;
   m_fLogSpan = m_fLogHigh - m_fLogLow;
@@ -248,9 +251,14 @@
   float l = std::log2(fLav);
   float lo = m_fLogLow / kLn2;
   float hi = m_fLogHigh / kLn2;
-  // A uniform view has no spread to place the key by.
-  m_fKey =
-      std::fabs(m_fLogSpan) < kUniformSpan ? 0.18f : 0.18f * std::pow(4.0f, (2.0f * l - hi - lo) / (hi - lo));
+  // A uniform view has no spread to place the key by and gets the middle one. Samples outside the
+  // ends can pull the average past them; it then counts as lying at the nearer end, because close
+  // ends would otherwise drive the power towards 0 or infinity.
+  float fPlace = 0.0f;
+  if (m_fLogSpan >= kUniformSpan) {
+    fPlace = std::min(std::max((2.0f * l - hi - lo) / (hi - lo), -1.0f), 1.0f);
+  }
+  m_fKey = 0.18f * std::pow(4.0f, fPlace);
   // Each unit of exposure doubles the scale. The divisor rises with the average from 0.7 towards
   // 6.7 and is 3.7 at l = 2.5.
   m_fScale = m_fKey * std::exp2(m_fExposure) / (6.0f / (1.0f + std::exp(-0.5f * (l - 2.5f))) + 0.7f);
@@ -277,9 +285,10 @@
   int32_t i = 0;
   while (i < kBins - 1 && m_fCumulative[i] < q) ++i;
   float fBefore = i > 0 ? m_fCumulative[i - 1] : 0.0f;  // nothing lies before bin 0
-  float fStep = m_fCumulative[i] - m_fCumulative[std::max(i - 1, 0)];
+  float fStep = m_fCumulative[i] - fBefore;
   // Interpolates within the bin that reaches q. Shares of 0.97 before and 0.98 after it give u =
-  // 0.5. Bin 0 has a step of 0 here and yields its lower edge.
+  // 0.5. In bin 0 the step is its whole share, so a share of 0.98 there gives u = 0.995. The step
+  // is 0 only when q is 0 and bin 0 is empty.
   float u = fStep > 0.0f ? (q - fBefore) / fStep : 0.0f;
   float fEdge = a + static_cast<float>(i) * (b - a) / kBins;
   float fNext = a + static_cast<float>(i + 1) * (b - a) / kBins;
@@ -302,10 +311,12 @@
   BuildHistogram();
   FindEnds();
   m_fExposureFactor = std::exp(-m_fExposure);
-  // A uniform view has no spread; an average above the bright end no contrast to gain.
-  float k = std::fabs(m_fLogSpan) < kUniformSpan ? 1.0f : (m_fLogHigh - m_fLogSum) / m_fLogSpan;
-  // A negative base with a fractional exponent would give NaN.
-  k = std::max(k, 0.0f);
+  // A uniform view has no spread.
+  float k = m_fLogSpan < kUniformSpan ? 1.0f : (m_fLogHigh - m_fLogSum) / m_fLogSpan;
+  // An average outside the ends counts as lying at the nearer one. Above the bright end k would be
+  // negative, and a negative base with a fractional exponent gives NaN; below the dark end k would
+  // grow without limit when the ends are close together.
+  k = std::min(std::max(k, 0.0f), 1.0f);
   // A contrast of 0 asks for a derived exponent, from 0.3 at k = 0 to 1 at k = 1; k = 0.5 gives
   // about 0.57.
   m_fContrastExp = m_fContrast != 0.0f ? m_fContrast : 0.7f * std::pow(k, 1.4f) + 0.3f;
